A row of the news list says nothing to a screen reader. Its title, summary, time and view count are only drawn, and whether the item has been read is told by the title's colour alone. Give each row that is filled from an item an accessible name with the read state and the title, and an accessible description with the summary, the publication time including its year, and the view count. Details the item lacks should be left out, not spoken as zero or 1970. What the row shows on screen must stay as it is.

setNews() fills a row purely for the eye. It sets the summary, time and view count on their labels and picks the title colour from the read state. pf::Label paints its text itself and its interface offers nothing for accessibility, so assistive technology probably finds a set of widgets without names. For a generic widget, Qt takes the spoken name from accessibleName(), and setNews() does not set it on the row.

The read state is the worst part. `read` is used once, to choose between "666666" and "000000" for the title. A user who cannot see or distinguish the two colours has no other way to learn it from the row, so the state has to exist as a word. That word belongs where `read` is already known, which is setNews().

Every pf::View is a QWidget, so the row already has setAccessibleName() and setAccessibleDescription(). I put the read state and the title in the name, because a reader announces the name first and the user decides from it whether to move on. The summary, time and view count go into the description, which most screen readers treat as secondary. One long name would force the user through the summary on every row.

The other option is to name each label and leave the row silent. That would turn one news item into several unrelated stops, and the read state would still belong to none of them. The row is the thing a user opens, so the row should speak for the whole item.

The spoken text cannot simply repeat the label texts. The time label uses "MM-dd HH:mm", which carries no year, and the count label shows an unknown count as 0. Both are acceptable compromises in a narrow info line, but a description has room to be exact. I therefore build it from the NewsItem, with the pattern "yyyy-MM-dd HH:mm", and add the count only when `viewCount` holds a value.

The rule that an item without its basic part has no time now applies to two texts. I move it into a small helper, publishText(), which takes the pattern. The time label calls it with the pattern it uses today and gets the same result: the formatted time when `hasBasic` is set, an empty string otherwise. With a single condition, the label and the description cannot disagree about whether a time exists.

Titles and summaries come from the server and may contain line breaks or runs of spaces. joinSpoken() calls simplified() on each part, drops the empty ones and joins the rest with a full-width comma, which should give a speech engine a natural pause. The labels still receive the raw title and summary. The fixed words are Chinese, as are the texts NSDateExtend produces for the application's lists.

Take an unread item with the title "图书馆通知", the summary "周末闭馆", hasBasic set, timePublish 1700000000000 and viewCount 12, on a device at UTC+8. Under the present code the labels show "11-15 06:13" and "12", the title is black, and the row has no accessible text from setNews(). Under the new code the labels show the same, the name is "未读，图书馆通知" and the description is "周末闭馆，2023-11-15 06:13，浏览12次".

Now take an item without its basic part and without statistics, so the title and summary are empty and timePublish is 0. The labels still show an empty time and "0". The name becomes just "未读" or "已读", and the description is empty, so neither a 1970 date nor an invented zero is spoken. A real count of 0 does give "浏览0次", which is the distinction the visible row cannot make.

Rows are reused, so stale text matters. Both accessible texts are assigned on every call with a non-null item, even when the description comes out empty, so nothing of the previous item survives. With a null item setNews() returns early and keeps the visible texts, and the accessible ones stay with them. The read state is looked up once per call, so the spoken state changes at the same moment as the colour. The comments on those two points need to mention this.

The cost is one more date format and a few short strings per setNews() call, which also runs while the list scrolls. I considered doing the work only while QAccessible reports an active client, but a reader started later would then find the rows on screen silent until they are filled again. The extra work is small next to setting the labels and looking up a poster, so I do it unconditionally.

A test should fill a cell with the first item above and check the name, the description, and that the time and count labels keep their texts. It should mark the item as read, call setNews() again and expect "已读" at the start of the name. Refilling the same cell with the bare item should leave an empty description, and a count of 0 should be spoken while a missing one is not. The expected time should come from NSDateExtend::stringWithTimestamp() so that the check does not depend on the machine's time zone.

@@ -3,6 +3,9 @@
  * sets the texts, asks NewsManager whether the current user has read the item, and picks the
  * poster. A poster already in the local cache is shown at once; otherwise the default picture
  * stands in while the download runs, and the finished file is read through the same cache lookup.
+ *
+ * For screen readers the row itself speaks for the item: its accessible name holds the read state
+ * and the title, its accessible description the summary, the publication time and the view count.
  */
 #include "home/NewsCell.h"
 
@@ -18,7 +21,44 @@
 #include "services/GXFileManager.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The publication time in the given pattern. Without the basic part the time is still 0, which
+// would show as a date in 1970, so the text stays empty.
+QString publishText(const NewsItem& news, const QString& pattern) {
+    if (!news.hasBasic) return {};
+    return NSDateExtend::stringWithTimestamp(double(news.timePublish), pattern);
+}
+
+// One spoken text from the parts that hold any. Line breaks and runs of spaces inside a part become
+// single spaces; the comma between two parts lets the voice pause.
+QString joinSpoken(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) spoken << text;
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// What a screen reader says first. The read state is put into words here, since on screen only the
+// colour of the title tells it.
+QString spokenName(const NewsItem& news, bool read) {
+    return joinSpoken({read ? QStringLiteral("已读") : QStringLiteral("未读"), news.title});
+}
+
+// The rest of the row. Unlike the narrow info line it has room for the year, and it leaves out a
+// view count that is unknown.
+QString spokenDescription(const NewsItem& news) {
+    QStringList parts{news.summary, publishText(news, "yyyy-MM-dd HH:mm")};
+    if (news.viewCount) parts << QStringLiteral("浏览%1次").arg(*news.viewCount);
+    return joinSpoken(parts);
+}
+
+}  // namespace
 
 NewsCell::NewsCell(const QString& reuseIdentifier)
     : GXCell(Style::Default, reuseIdentifier),
@@ -55,20 +95,19 @@
 
 void NewsCell::setNews(std::shared_ptr<NewsItem> news) {
     _news = std::move(news);
-    // With a null item the row keeps the texts and picture it showed before; only news() changes.
+    // With a null item the row keeps the texts and picture it showed before, and the accessible
+    // texts that go with them; only news() changes.
     if (!_news) return;
     _labTitle->setText(_news->title);
     _labContent->setText(_news->summary);
-    // Looked up once, when the item is set, so a row turns grey after reading only when setNews()
-    // is called again.
+    // Looked up once, when the item is set, so a row turns grey after reading, and is spoken as
+    // read, only when setNews() is called again.
     const bool read = NewsManager::isNewsRead(QString::number(_news->id));
     _labTitle->setTextColor(UIColorHex::hexChangeFloat(read ? "666666" : "000000"));
-    // Without the basic part the publication time is still 0, which would show as a date in 1970,
-    // so the text stays empty.
-    _viewITTime->labText()->setText(
-        _news->hasBasic ? NSDateExtend::stringWithTimestamp(double(_news->timePublish), "MM-dd HH:mm")
-                        : QString());
-    // An unknown count is shown as 0, just like a real 0.
+    // The info line is narrow, so the year is given in the accessible description only.
+    _viewITTime->labText()->setText(publishText(*_news, "MM-dd HH:mm"));
+    // An unknown count is shown as 0, just like a real 0; the accessible description tells them
+    // apart.
     _viewITCount->labText()->setText(QString::number(_news->viewCount.value_or(0)));
     const QString url = posterURL(*_news);
     if (url.isEmpty()) {
@@ -79,6 +118,10 @@
         showDefaultPoster();
         downloadPoster(url);
     }
+    // Both are set for every item, even when the description is empty, since a reused row may still
+    // hold the texts of the previous one.
+    setAccessibleName(spokenName(*_news, read));
+    setAccessibleDescription(spokenDescription(*_news));
     setNeedsLayout();
 }
 
